ReportStore is described as usable from any thread, yet saving and loading a report go through its entries without the lock. SaveReport inherits this, and its description carries no warning about other threads. An entry added during a save can corrupt the file or crash the run. We want a save to write the entries as they stood at one moment, and a load to add a report's entries in one step, without blocking other threads during file access. SaveReport should also take no report name when the entries cannot be encoded. File format, merge rules and error texts stay the same.

ReportStore has a mutex, but the two members that deal with files do not take it. Save hands directoryMap straight to the gob encoder, and its own comment admits that the map is read without mux. Load passes directoryMap to the decoder, so the live map changes while the file is still open. Both lean on the rule in the header that no other thread touches the store during the call.

That rule is easy to break through SaveReport. Its declaration says nothing about other threads, and the class is introduced with "Any thread", but inside its loop it calls store.Save(path) and so inherits the restriction silently. The flip's residue code and the kivutil command line both call SaveReport. Their worker threads have probably finished by then, but nothing in the interface makes that a requirement.

The consequence is worse than a slightly old report. The gob map codec writes the number of entries first and then walks the map. Suppose the store holds f1 and f2, and another thread adds f3 after the count is written. Formally this is a data race, so anything may happen, a crash included. One possible outcome is a file that announces 2 entries and carries 3 pairs, so a reader takes the first two and f3 is lost without an error.

The simplest repair is to hold mux for the whole of Save and Load. I reject it because WriteWholeFile syncs the file and its folder and may wait for the folder lock, and a slow disk would then stall every thread that only wants to call Add or Contains. The mutex should cover work on the map in memory and nothing else. Save therefore encodes into a string under the lock, releases it at the end of a small scope, and writes the string afterwards.

In Save I encode directly under the lock instead of calling Entries first. Encoding a map of strings into a buffer costs about as much as copying the map, so a copy would double the work without shortening the locked time much. SaveReport is a free function and cannot reach the mutex, so there I use store.Entries(), which returns a copy. The extra memory is one copy of the map, and it is freed as soon as encoding ends.

Load needs the opposite arrangement. I decode into a local map with no lock held, because that part reads the file, and take the mutex only to combine the two maps. The merge rule has to survive: an id in the file replaces the same id in the store, and other entries stay. Calling loaded.merge(directoryMap) moves over just those stored entries whose ids the file lacks, and a swap then puts the combined map in place. Both operations relink existing nodes, so no string is copied while the lock is held.

Take a store with f1 at /a/ and f3 at /d/, and a report with f1 at /b/ and f2 at /c/. Today the decoder overwrites f1 and inserts f2 in the live map, which ends as f1 at /b/, f2 at /c/ and f3 at /d/. With the local map, merge brings in f3 and leaves the old f1 behind, and the swap gives the same three entries. The difference is that another thread now sees the store either before the load or after it, not a state with f1 replaced and f2 still missing.

A decoding error needs care, since the header promises that entries decoded before the error stay. Returning early with the error would drop them along with the local map. So Load merges whatever was decoded and returns the error afterwards. When the file cannot be opened, the local map is empty, the merge moves everything into it and the swap moves it back, so the store is unchanged and no special case is needed.

An Add that runs beside a Load also becomes well defined. If another thread adds f2 at /x/ before the merge, the report's /c/ replaces it. If it does so after the swap, Add keeps the path already present, which is again /c/. Either order gives the same entry for an id that the report contains.

SaveReport also does things in an awkward order. It claims a name by creating an empty file, and only then does store.Save find out whether the entries can be encoded. If they cannot, the empty file has to be unlinked, and for a short time it stood under a report name. I encode before the loop, so such an error returns before any name is taken. The mkdir stays first, so a folder that cannot be created is still the error reported first. A failed write still unlinks the claimed file, because at that point the name really is held.

Since Save and SaveReport now both need to encode a map and to write an encoded report, I put those two steps in small functions in the anonymous namespace. This keeps the 0644 mode and kLessUmask in one place, so a report gets the same permissions whichever way it is saved. Opening and decoding go into a third function, which keeps the conversion of a plain end of input into the "gob: unexpected EOF" error, with the same code and text. Each encoding starts a fresh encoder as before, so the stream still defines its own type and stays readable by Go programs.

The header does not change. Its advice to call Save and Load only while the store is quiet becomes stricter than necessary, but a caller who follows it loses nothing. The public signatures stay as they are, so the kivutil engine's use of Load and the existing tests keep compiling. The comments that describe the unlocked read and the old order of SaveReport do have to change, because they would be false.

A test should run several threads that call Add while another repeatedly calls Save and SaveReport, then load each file into a fresh store and check that it decodes without error. Run under a thread sanitizer, it would catch an unlocked read coming back. A single-threaded test should pin the f1, f2 and f3 merge above. Another should load a report that fails partway through its entries and check that the ones before the failure are in the store, because an early return on error would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked map from folder id to directory path, stores it as one gob-encoded map, and
- * builds a report file name from a volume and a local time. SaveReport first claims an unused name
- * in the folder with an exclusive create, then has ReportStore::Save replace that empty file
- * whole. Load decodes a report into a store and adds to what the store already holds.
+ * builds a report file name from a volume and a local time. SaveReport encodes a copy of the
+ * entries, claims an unused name in the folder with an exclusive create, then replaces that empty
+ * file whole. Load decodes a report into a map of its own and adds it to what the store already
+ * holds. The mutex guards the map alone: it is not held while a report file is read or written.
  */
 #include "clients/jex/volfmt/report.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "base/gob/gob.h"
 #include "base/gofmt.h"
@@ -23,6 +26,33 @@
 // Indexed by tm_mon, which runs 0 through 11.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Appends entries to out as the gob stream of one map. Each call starts a fresh encoder, so the
+// stream carries the map's type definition and can be read by itself.
+base::Error EncodeReport(const std::map<std::string, std::string>& entries, std::string& out) {
+  gob::Encoder enc;
+  return enc.Encode(out, entries);
+}
+
+// Makes data, an encoded report, the whole content of the file at path.
+base::Error WriteReport(const std::string& path, const std::string& data) {
+  return base::WriteWholeFile(path, data, 0644, base::WholeFileMode::kLessUmask);
+}
+
+// Decodes the report at path into entries. On a decoding error entries holds what was decoded
+// before it.
+base::Error ReadReport(const std::string& path, std::map<std::string, std::string>& entries) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error::FromErrno(errno, "open", path);
+  internal::FileSource src(fd);
+  gob::Decoder dec(&src);
+  base::Error err = dec.Decode(entries);
+  ::close(fd);
+  // Running out of input, as with an empty or cut-short file, is reported as an unexpected EOF
+  // rather than as a plain end.
+  if (gob::IsEOF(err)) return base::Error::WithCode(base::ErrorCode::kUnexpectedEOF, "gob: unexpected EOF");
+  return err;
+}
 
 }  // namespace
 
@@ -72,26 +102,25 @@
 }
 
 base::Error ReportStore::Save(const std::string& path) const {
-  gob::Encoder enc;
   std::string out;
-  // The map is read here without mux, so the header's rule against other threads changing the
-  // store applies.
-  if (base::Error err = enc.Encode(out, directoryMap); err) return err;
-  return base::WriteWholeFile(path, out, 0644, base::WholeFileMode::kLessUmask);
+  {
+    // Encoding works in memory only, so mux is held for it and released before the file is
+    // written, which may wait for the disk.
+    std::lock_guard lock(mux);
+    if (base::Error err = EncodeReport(directoryMap, out)) return err;
+  }
+  return WriteReport(path, out);
 }
 
 base::Error ReportStore::Load(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error::FromErrno(errno, "open", path);
-  internal::FileSource src(fd);
-  gob::Decoder dec(&src);
-  // Decoding into the existing map merges the two: ids in the file overwrite the same ids, and
-  // other entries stay.
-  base::Error err = dec.Decode(directoryMap);
-  ::close(fd);
-  // Running out of input, as with an empty or cut-short file, is reported as an unexpected EOF
-  // rather than as a plain end.
-  if (gob::IsEOF(err)) return base::Error::WithCode(base::ErrorCode::kUnexpectedEOF, "gob: unexpected EOF");
+  std::map<std::string, std::string> loaded;
+  // An error is returned only after the merge, since entries decoded before it are kept.
+  base::Error err = ReadReport(path, loaded);
+  std::lock_guard lock(mux);
+  // merge moves over only the entries whose ids the file lacks, so ids in the file overwrite the
+  // same ids and other entries stay. The swap then leaves the replaced entries in loaded.
+  loaded.merge(directoryMap);
+  directoryMap.swap(loaded);
   return err;
 }
 
@@ -107,13 +136,17 @@
                                      const std::tm& local) {
   // A folder that already exists is fine; any other mkdir failure ends the save.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return base::Fail(base::Error::FromErrno(errno, "mkdir", dir));
+  // Entries copies the map under the store's mutex, so the report shows the store at one moment.
+  // Encoding comes before the claim: when it fails, no report name has been taken.
+  std::string data;
+  if (base::Error err = EncodeReport(store.Entries(), data)) return base::Fail(err);
   std::string base_name = ReportName(volume, local);
   // ReportName always ends in ".log", so dropping four characters leaves the stem that the
   // numbered names build on.
   base_name.resize(base_name.size() - 4);  // without ".log"
   std::string folder = dir;
   if (!folder.ends_with('/')) folder += '/';
-  // The name is claimed with an exclusive create, then the store replaces the empty file.
+  // The name is claimed with an exclusive create, then the encoded report replaces the empty file.
   for (int n = 1; n < 10000; ++n) {
     // n == 1 gives the plain name; n == 2 gives "<stem>-2.log", and so on.
     const std::string path = folder + base_name + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
@@ -127,7 +160,7 @@
     ::close(fd);
     // A failed save would leave the claimed empty file under a report name, so that file is
     // unlinked.
-    if (base::Error err = store.Save(path)) {
+    if (base::Error err = WriteReport(path, data)) {
       ::unlink(path.c_str());
       return base::Fail(err);
     }
